Under Wine, closing a request whose body was not read to its end can hold the closing thread for many seconds, so such requests go to a thread of the system's pool. Two gaps remain. If the pool refuses the work, the window thread closes the handles itself and freezes. And at the program's end the session is closed on the window thread even while such requests still wait to be closed or are being closed. In both cases the window thread should carry on at once. Refused requests should be closed later and count as held until then, and the session should close after them.

The present code knows that closing an unfinished request is expensive under Wine. The comment above closeOnPoolThread says that a 1 GiB body held the closing thread for 8-27 s, because WinINet reads the rest of the body before it lets the request go. For that reason, close() hands the two handles to closeOnPoolThread when the request was given up or its body did not end.

The first gap is in the failure path of that function. It moves the handles into a unique_ptr and releases the pointer only if QueueUserWorkItem returns true. If the call fails, moved still owns the handles when the function returns, so its destructor closes them right there. That is the window thread, and it then pays the cost that the function exists to avoid.

The second gap is in endAsyncRequests, which calls InternetCloseHandle on the session without asking whether any request handed to the pool is still open. Closing a WinINet parent handle also closes the handles opened under it. If the pool has not yet started on a request, the window thread is then probably the one that releases it, and so the one that reads the rest of its body while the program is trying to exit. The pool thread would afterwards close handles that are already gone.

Both gaps have the same cause: once a request is handed over, the program keeps no record of it beyond its entry in OpenRequests, which does not hold the handles. A work item is either queued or destroyed, and nothing can say later that a close is waiting or in progress. I therefore want one owner for these handles, from the moment close() gives them up until they have closed. DeferredCloses is that owner, with a deque of waiting handles, a count of pool threads asked for, a count of closes in progress and, at the end, the session.

The simplest alternative for a refused work item is to leak the handles. That keeps the window thread free, but the request would then stay held until the process ends. The limit of kMaxHeldRequests is 4, so four refusals would stop refreshes for good. Starting a thread with CreateThread as a fallback is also possible, but it may well fail for the same lack of resources, and the question of what to do with the handles would come up again. Keeping them and asking again later answers it.

A single worker that closes everything in turn would need less counting, but I reject it. One long body would then delay the closes behind it, and those requests would count against the limit of 4 for longer. Today each request gets its own work item, and I keep that: askForThreads queues work until asked_ equals the number of waiting requests, or until the pool refuses.

The place for asking again is sessionForNewRequest, because the window thread calls it when a refresh needs a session. The order matters there. The call to retry() has to come before the check of held against kMaxHeldRequests, otherwise four refused requests would make the function return null before it ever asked the pool again. The check of ending stays first, so a program that is ending still gets null. A retry cannot free a place at once, since the close runs on another thread, so that particular refresh may still be refused and a later one gets through.

A refused request need not always wait for the next refresh. When a pool thread finishes a close, it compares waiting_.size() with asked_. A larger waiting_ means that at least one request has no thread coming for it, so the same thread takes the next one. The comparison also keeps the invariant that each thread asked for finds a request when it starts.

Take one abandoned request with a 1 GiB body and a pool that refuses. Under the present lines, moved is destroyed on return and the window thread is held for the 8-27 s that the comment gives. Under the new lines, add() returns with waiting_ holding one entry and asked_ at 0. The next call of sessionForNewRequest asks again, and if the pool accepts, asked_ becomes 1. The pool thread then sets asked_ back to 0, takes the entry and spends the time itself.

Now take the program's end while one such close is running, so closing_ is 1. At present the session is closed on the window thread at that moment. With the new lines, closeSession sees that the closes are not idle, stores the session and returns. When the pool thread has closed the request and then its connection, closing_ drops to 0, waiting_ is empty, and that thread closes the session. If nothing is waiting or closing, closeSession closes the session before it returns, as happens today. This is also the path on Windows, because close() defers handles only under Wine.

Locking needs care, because InternetCloseHandle calls the status callback, which takes the lock of OpenRequests, and because the call may last for seconds. The new class therefore never closes a WinINet handle while it holds its own lock. closeWaiting unlocks around the two reset calls, and the ended session is declared before the guard, so it is destroyed after the guard has let go. QueueUserWorkItem does run under the lock. That is harmless, since a thread that starts at once only waits until asked_ has been incremented.

If the pool refuses until the very end and no thread is running, the waiting handles and the session stay open and go with the process. I accept that, because the only alternative is to close them on the window thread. The DeferredCloses object must not be destroyed at exit either: a pool thread may still be using it, and WinINet may not be called from a destructor then. It is allocated once and never freed. The comment in Session has to say that a pool thread may be the one that closes the session.

The held count should need no new bookkeeping, since a waiting request still has open handles and is probably counted by them, as a queued one is today. I extend the comment at kMaxHeldRequests to say so. The tests I know of expect 4 held requests at the limit and 0 stray callbacks. I expect both to hold, because the handles still close once each, request before connection, and the session closes later than its requests rather than earlier.

A test of the refusal itself would need a way to make QueueUserWorkItem fail, which is hard to arrange from outside. Two things can be pinned down under Wine with a local server that sends a long body: abandoning the request returns promptly and its held count later falls back, and endAsyncRequests returns promptly while that close is still running. After the end, sessionForNewRequest must still return null. On Windows the existing fetch tests should cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "quote/async_request_win32.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 // A request the system still holds after it was given up keeps one of its threads busy (Wine
 // finishes a dripping status line, a TLS handshake or a name lookup first, and reads the rest of a
 // long body before it lets the handle go); this many may be held at once, so that the next
-// refreshes still get through, and no more.
+// refreshes still get through, and no more. A request whose handles still wait for a thread to close
+// them (Wine only, see DeferredCloses) counts as held as well.
 constexpr size_t kMaxHeldRequests = 4;
 // A read takes what the system has buffered of the body, which under Wine is at most 8 KiB.
 constexpr DWORD kReadChunk = 8 * 1024;
@@ -136,7 +138,8 @@
 }
 
 struct Session {
-    // Closed at the program's end, never by a destructor: WinINet may not be called from one.
+    // Closed at the program's end, by the window thread or by the pool thread that closes the last
+    // unfinished request; never by a destructor at exit: WinINet may not be called from one.
     HINTERNET handle = nullptr;
     bool ending = false;
 };
@@ -152,25 +155,95 @@
     InternetHandle request;
 };
 
-DWORD WINAPI closeHandles(void* handles) {
-    delete static_cast<HandlesToClose*>(handles);
-    return 0;
-}
-
 // Wine 8's WinINet reads the rest of a body that was not read to its end before it lets the request
 // go, on whichever thread releases the request last: closing a 1 GiB body held the closing thread
 // for 8-27 s, also with INTERNET_FLAG_ASYNC. Such a request is closed on a thread of the pool, which
 // pays that instead of the window thread; the request counts as held until its handles have closed.
-void closeOnPoolThread(HandlesToClose handles) {
-    auto moved = std::make_unique<HandlesToClose>(std::move(handles));
-    if (QueueUserWorkItem(closeHandles, moved.get(), WT_EXECUTELONGFUNCTION)) moved.release();
+//
+// The handles belong to this class from the moment the window thread gives them up. When the pool
+// refuses a thread they wait here until it is asked again, or until a thread that has finished
+// another request takes them. The session closes after them: closing it closes the requests still
+// open under it, and the thread that did so would read their bodies.
+class DeferredCloses {
+public:
+    // Takes over the handles of an unfinished request; returns at once, whether or not the pool has
+    // a thread for them.
+    void add(HandlesToClose handles) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.push_back(std::move(handles));
+        askForThreads();
+    }
+
+    // Asks the pool again for the requests it refused a thread.
+    void retry() {
+        std::lock_guard<std::mutex> guard(lock_);
+        askForThreads();
+    }
+
+    // Closes the session before returning when no request is left to close; otherwise the thread
+    // that closes the last one closes the session too. If the pool refuses to the end, the session
+    // and the waiting requests end with the process.
+    void closeSession(InternetHandle session) {
+        std::lock_guard<std::mutex> guard(lock_);
+        askForThreads();
+        if (!idle()) session_ = std::move(session);
+    }
+
+private:
+    static DWORD WINAPI runOnPool(void* closes) {
+        static_cast<DeferredCloses*>(closes)->closeWaiting();
+        return 0;
+    }
+
+    bool idle() const { return waiting_.empty() && closing_ == 0; }
+
+    // One thread for each waiting request, as far as the pool gives them. Called with the lock held,
+    // so that a thread that starts at once finds itself counted.
+    void askForThreads() {
+        while (asked_ < waiting_.size() && QueueUserWorkItem(runOnPool, this, WT_EXECUTELONGFUNCTION))
+            ++asked_;
+    }
+
+    // Closes one waiting request, and then those that no other thread has been asked for. Handles
+    // close without the lock: that may take long, and it calls the status callback.
+    void closeWaiting() {
+        InternetHandle endedSession;
+        std::unique_lock<std::mutex> guard(lock_);
+        --asked_;
+        do {
+            HandlesToClose handles = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++closing_;
+            guard.unlock();
+            handles.request.reset();
+            handles.connection.reset();
+            guard.lock();
+            --closing_;
+        } while (waiting_.size() > asked_);
+        if (idle()) endedSession = std::move(session_);
+    }
+
+    std::mutex lock_;
+    std::deque<HandlesToClose> waiting_;
+    size_t asked_ = 0;        // threads the pool has promised that have not started; at most waiting_.size()
+    size_t closing_ = 0;      // requests being closed just now
+    InternetHandle session_;  // set once the program is ending, if requests were left then
+};
+
+// Never destroyed: the pool's threads may still be closing requests while the process ends.
+DeferredCloses& deferredCloses() {
+    static auto* closes = new DeferredCloses;
+    return *closes;
 }
 
 }  // namespace
 
 HINTERNET sessionForNewRequest() {
     Session& current = session();
-    if (current.ending || openRequests().counts().held >= kMaxHeldRequests) return nullptr;
+    if (current.ending) return nullptr;
+    // Before the held requests are counted: those the pool refused would otherwise stay held for good.
+    deferredCloses().retry();
+    if (openRequests().counts().held >= kMaxHeldRequests) return nullptr;
     if (!current.handle) {
         InternetHandle opened(
             InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
@@ -185,7 +258,8 @@
 void endAsyncRequests() {
     Session& current = session();
     current.ending = true;
-    if (current.handle) InternetCloseHandle(current.handle);
+    // Closes after the unfinished requests, so that the window thread never reads their bodies.
+    if (current.handle) deferredCloses().closeSession(InternetHandle(current.handle));
     current.handle = nullptr;
 }
 
@@ -285,7 +359,7 @@
 void AsyncRequest::close() {
     if (platform::runningUnderWine() && request_) {
         if (!givenUp_ && !bodyEnded_) bodyEnded_ = skipWhatHasArrived();
-        if (givenUp_ || !bodyEnded_) closeOnPoolThread({std::move(connection_), std::move(request_)});
+        if (givenUp_ || !bodyEnded_) deferredCloses().add({std::move(connection_), std::move(request_)});
     }
     request_.reset();
     connection_.reset();
